The typed table view draws a cell that spans several columns or rows as separate boxes. Its text appears in the first box and the others look like empty cells of their own, so a stored table with merged cells is hard to read, and it is unclear which box to select or edit. A spanning cell should appear in the view as one merged cell, in header rows as well as data rows. The merging should follow the table when cells gain or lose a span, and disappear when the table is reset to empty.

The TTypedTableView constructor creates the adapter, hands it to setModel() and configures the headers and the selection mode. It never tells QTableView that some positions belong together. QTableView does not learn spans from its model; it merges only what has been passed to setSpan(), so every position gets its own box, even when a single TCell covers several.

In TGridModel, a cell with an origin occupies every slot of its span, but its value is kept only in the text of the origin position. The other positions therefore look blank. That is misleading, and probably also risky to edit: GetCell() on a covered position returns the spanning cell, so a blank editor opened there can probably overwrite the real value. Once the view merges the positions, the user reaches only the origin, and that hazard goes away for anyone working through the view.

I put the span logic on the view side, in two file-local functions next to the constructor. Overriding span() in the adapter looks natural, but QTableView ignores it, and it would also need a new declaration in the class. Repeating the origin's text in every covered position would hide the blanks, but the cell would still look like several cells. setSpan() is the mechanism Qt provides for this, and the constructor is where the view and its adapter first meet.

shownSpan() answers for any position, whether it is the origin or a covered one. It finds the cell through Slot(), goes to its origin, and counts columns and rows while the slots still hold that same cell. I count slots instead of trusting ColSpan() and RowSpan() alone, because DeleteRow() leaves spans unadjusted until its caller corrects them, so a span can reach past the table. Slot() returns nullptr outside the table, which ends the count there. The count follows only the origin's row and column, so it assumes that cells occupy whole rectangles, as the table's own description of a span implies.

mergeSpans() clears the old spans and calls setSpan() at each origin whose span is larger than 1 x 1. It skips single positions because Qt prints a warning when asked to add a span of one cell. Clearing first matters, since otherwise a span from an earlier table would stay in the view after ResetToEmpty(). I connect it to modelReset after setModel(), so it runs after the view's own handling of the reset. No call is needed at construction, because the table then holds only captions and an empty row.

A reset is not the only way spans change. A cell created or resized outside an update bracket probably reaches the view as an area repaint, which arrives as dataChanged. Rebuilding every span on each such signal would make a long run of single text changes expensive, as a stored table may hold 1000000 positions. The handler therefore compares shownSpan() with columnSpan() and rowSpan() for the positions in the changed area only, and rebuilds the spans at the first difference. In that handler, a plain text change costs one comparison per changed position.

Take a view with three captions, and a cell created inside a TGridUpdate by CreateCell(1, 2, 1, 0), which means one row, two columns, row 1, column 0. With the present constructor, columnSpan(1, 0) is 1 and the data row shows three boxes. With the new connections, the reset at the end of the bracket leads to shownSpan() returning width 2 and height 1, so columnSpan(1, 0) becomes 2 and the row shows two boxes. A cell with both spans equal to 1 gives 1 x 1 and is drawn as it is today.

A test should pin down that example, a cell spanning two rows, and a spanning caption in the fixed row. It should also check that ResetToEmpty() brings columnSpan(1, 0) back to 1, and that changing a row span outside a bracket updates rowSpan(). That last case depends on the cell requesting a repaint that includes its origin or a position it has left, which still has to be checked against TCell.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QColor>
 #include <QHeaderView>
+#include <QSize>
 
 namespace qkw {
 
@@ -123,6 +124,43 @@
     endResetModel();
 }
 
+namespace {
+
+// The columns (width) and rows (height) of the cell covering the position, 1 x 1 when there is
+// none. Only slots that still hold the cell count, so a span reaching past the table is cut.
+QSize shownSpan(const TGridModel &grid, int col, int row)
+{
+    const TCell *cell = grid.Slot(col, row);
+    if (!cell || grid.Slot(cell->Col(), cell->Row()) != cell)
+        return {1, 1};
+    int cols = 1;
+    while (cols < cell->ColSpan() && grid.Slot(cell->Col() + cols, cell->Row()) == cell)
+        ++cols;
+    int rows = 1;
+    while (rows < cell->RowSpan() && grid.Slot(cell->Col(), cell->Row() + rows) == cell)
+        ++rows;
+    return {cols, rows};
+}
+
+// Replaces the view's spans by those of the grid's cells, each set at its cell's origin.
+void mergeSpans(QTableView &view, const TGridModel &grid)
+{
+    view.clearSpans();
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            const TCell *cell = grid.Slot(col, row);
+            if (!cell || cell->Col() != col || cell->Row() != row)
+                continue;
+            // Qt warns when a span of a single position is added.
+            const QSize span = shownSpan(grid, col, row);
+            if (span != QSize(1, 1))
+                view.setSpan(row, col, span.height(), span.width());
+        }
+    }
+}
+
+} // namespace
+
 // The adapter is created after ResetToEmpty(), so it caches the two-row table and is not yet
 // connected to the rebuild's signals.
 TTypedTableView::TTypedTableView(const QString &name, const QStringList &columns, QWidget *parent)
@@ -132,6 +170,22 @@
     ResetToEmpty();
     m_adapter = new TGridModelAdapter(m_grid, this);
     setModel(m_adapter);
+    // QTableView does not ask its model for spans, so they are set again after each reset. A
+    // repainted area rebuilds them only when a span in it differs from the one shown.
+    connect(m_adapter, &QAbstractItemModel::modelReset, this,
+            [this] { mergeSpans(*this, *m_grid); });
+    connect(m_adapter, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                    for (int col = topLeft.column(); col <= bottomRight.column(); ++col) {
+                        if (shownSpan(*m_grid, col, row)
+                            != QSize(columnSpan(row, col), rowSpan(row, col))) {
+                            mergeSpans(*this, *m_grid);
+                            return;
+                        }
+                    }
+                }
+            });
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // The row height is the font height plus 6 pixels.
